Chat lines reach the other players with the spaces that the sender typed before and after the text, so padded lines look ragged or indented. Deliver them without those outer spaces. Keep spacing between words, and leave which lines are accepted or refused unchanged.

Say puts the request's text into the "message" member of the frame exactly as it arrived. Once the line has passed the checks, nothing removes padding. A message of two spaces, "hello" and two more spaces is therefore pushed to each listener with all nine characters, and whatever draws it probably shows an indented line. The padding carries no meaning in a one-line chat, and the server is the one place that serves the global, party and game channels alike, so I remove it there and not in each client.

The main choice is whether to strip before or after the text is judged. If I stripped first, a line that is over the length limit only because of trailing spaces would start to be accepted, and the error for some padded lines could change. I want the same lines to be accepted and refused as today, so I strip only after the switch has let the line through, and the spaces still count towards kMaxLine. I also keep message as the raw text and give the delivered form its own name, shown, so the two are not confused.

I take only the plain space character. SocialText::Check refuses control characters in a chat line, tabs and line breaks included, so those do not get this far. Other Unicode white space stays, because removing it means decoding UTF-8, whereas a plain space is a single byte that is never part of a longer sequence. The same check refuses a line that is nothing but white space, so an accepted line cannot become empty. The helper still returns an empty string when it finds no other character, so that it is correct by itself.

With the new code, the padded "hello" arrives as its five letters, while "gg  wp" keeps both inner spaces. A test should pin down those two cases, and also that a line one character over the limit because of a trailing space still gets "chat/length". The sender still gets "chat/sent" without the text, so a client that shows its own line at once may display the padding locally.

@@ -10,6 +10,19 @@
 #include "SocialText.h"
 
 namespace Server {
+
+namespace {
+
+// The line without the spaces before and after its text; spaces between words stay. Only the
+// plain space is taken, a single byte that is never part of a longer UTF-8 sequence.
+std::string WithoutOuterSpaces(const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Routes three chat requests to handlers that differ only in how they pick the listeners and prove
 // the sender belongs there. Each handler ends in Say, which checks the text, looks up the sender's
@@ -41,10 +54,13 @@
         case SocialText::Verdict::Invalid:
             return Reply::Error("chat/invalid");
     }
+    // The listeners get the line without its outer spaces. It is judged above as it was sent, so
+    // those spaces still count towards kMaxLine.
+    const std::string shown = WithoutOuterSpaces(message);
     // The name comes from the account, not from the request, so a sender cannot choose it.
     const auto account = accounts.Find(sender);
     if (!account) return Reply::Error("account/invalid");
-    Json line = {{"sender", sender}, {"name", account->handle}, {"message", message}};
+    Json line = {{"sender", sender}, {"name", account->handle}, {"message", shown}};
     if (type == "chat/global") line["bot"] = false;
     // The frame is built once and the same text goes to each listener. The sender gets the
     // "chat/sent" reply instead, even when nobody else is listening.
